tarn_serdes_cs_init accepts a PLL0 or PLL1 rate that has no configuration row. It powers the PLLs, writes only the words that do not depend on the rate, and goes on to the clock-slice calibration. For PLL0 nothing is even printed. A wrong rate can therefore pass as a working clock slice.

The function should refuse such a rate for either PLL as it refuses a bad mode: before any register write, with a message giving the PLL and the rate, and with result 2. Supported rates, and the two PLL configuration functions when called directly, must behave as before.

tarn_serdes_cs_init takes two rates and passes them to tarn_serdes_cs_cfg_before_calib_pll0_ssc and tarn_serdes_cs_cfg_before_calib_pll1_ssc. Both functions return VOID, so they cannot tell the caller that a rate has no row. The comment above the two calls says so itself: such a rate does not stop the initialisation, which goes on to calibrate with the loop words alone. The mode gets stricter treatment, because a bad mode prints "pll select fail!" and returns 2 ahead of SerdesClearPllReference.

The two PLLs also differ in what they report. The PLL1 function prints "type not support,type is %x" when its search finds nothing, but its caller still carries on. The PLL0 function prints nothing. Its loop ends without a match, V20 and V22 keep the values of mPll0OtherV20 and mPll0OtherV22, and PllLoopWords runs with them. An unsupported PLL0 rate therefore leaves no trace in the log.

Take Pll0Rate 3 and Pll1Rate 8 with a valid mode. Rate 3 has no PLL0 row, so today R(0) and R(2) keep whatever they held, while the loop words get 20 for the divider and 15 for the filter. The calibration then runs on that mixture, and if it happens to finish, the function probably returns 0. With the check in place, the same call prints "pll0 rate not support,rate is 3" and returns 2 before SerdesClearPllReference, so the macro stays as it was.

Now take Pll0Rate 5 and Pll1Rate 7. PLL0 has a row for rate 5, but PLL1 has none for rate 7. Today the log shows "type not support,type is 7" in the middle of the set-up and the calibration follows anyway. Afterwards the log shows "pll1 rate not support,rate is 7" and the result is 2. The old text no longer appears on this path, because the PLL1 configuration function is not reached. Anyone who searches logs for that text after a clock-slice failure has to know this.

The check needs the answer to one question, whether a rate has a row, and the two configuration functions already answer it with loops of their own. Copying those conditions into tarn_serdes_cs_init would create a second definition of what is supported, and it would drift as soon as someone extends a table. I therefore move each search into a small lookup beside its table, Pll0RowOf and Pll1RowOf, which return the row or NULL. The check and the configuration functions then share the same search. The PLL0 lookup keeps the inclusive range test on FirstRate and LastRate, and the PLL1 lookup keeps the exact comparison with Rate.

Another way would be to make the two configuration functions return a status. They are declared as VOID in a shared header, so that would change an interface for the sake of one caller. It would also report the problem too late, because by then the reference bits are cleared, field 14:8 of R(98) is written and both PLLs are powered. A check ahead of the first write avoids both drawbacks.

Called directly, the configuration functions must keep their behaviour. Their declarations promise that the words that do not depend on the rate are written for every rate, so I leave the fallback to mPll0OtherV20 and mPll0OtherV22 in place, and also the PLL1 message. In the PLL0 function the loop becomes a NULL test on the found row, with the register writes in the same order and with the same values. For a supported rate the sequence of writes is therefore unchanged, and for an unsupported one PllLoopWords still gets 20 and 15.

The existing caller is not affected. tarn_quilan_init passes Rates.Pll0 and Rates.Pll1, and the rates defined for its two modes are probably the only ones that reach this point: 1 with 3, and 5 with 8. Each of them is a rate its PLL supports. The caller adds the result to its own sum, so a refused rate would count there like any other failed stage.

Order matters in two small cases. The mode is still tested first, so a call with a bad mode and a bad rate prints "pll select fail!" as it does today. If both rates are unsupported, only the PLL0 message appears, because the function returns at the first failure. That matches how the function treats its other failures, and a second message would add little.

A test should call tarn_serdes_cs_init with rates 3 and 8, then with 5 and 7, and pin down the result 2, the message, and that no slice or control register is written. It should also call the PLL0 function directly with rate 3 and check that R(0) and R(2) stay untouched while the loop words arrive, and compare the writes for 1 with 3 and 5 with 8 against today's sequence. The comment above the two configuration calls becomes false, so I reword it. The header's description of result 2 does not mention rates and deserves a follow-up.

@@ -34,6 +34,16 @@
 constexpr UINT32 mPll0OtherV20 = 15;
 constexpr UINT32 mPll0OtherV22 = 20;
 
+// The PLL0 row whose range holds Rate; NULL when there is none.
+CONST TARN_PLL0_ROW *Pll0RowOf(IN UINT32 Rate) {
+  for (CONST TARN_PLL0_ROW &Row : mPll0Rows) {
+    if (Rate >= Row.FirstRate && Rate <= Row.LastRate) {
+      return &Row;
+    }
+  }
+  return NULL;
+}
+
 // PLL1 words by rate: the fields of R(6) and R(8).
 struct TARN_PLL1_ROW {
   UINT32 Rate;
@@ -55,6 +65,16 @@
 // R(40) bits 15:11 by the macro's PllSelect.
 constexpr UINT32 mPll1R40PllSelect1 = 13;
 constexpr UINT32 mPll1R40Other = 20;
+
+// The PLL1 row of exactly Rate; NULL when there is none.
+CONST TARN_PLL1_ROW *Pll1RowOf(IN UINT32 Rate) {
+  for (CONST TARN_PLL1_ROW &Row : mPll1Rows) {
+    if (Row.Rate == Rate) {
+      return &Row;
+    }
+  }
+  return NULL;
+}
 
 // The words every PLL configuration writes whatever the rate: PLL0's
 // 500, 498, 22, 20 and 504, PLL1's 508, 506, 40, 38 and 510.
@@ -138,6 +158,16 @@
     EfiSerialPortPrint("pll select fail!\n");
     return 2;
   }
+  // The rates are tested here too, because the PLL configuration functions cannot report a rate
+  // without a row to this one.
+  if (Pll0RowOf(Pll0Rate) == NULL) {
+    EfiSerialPortPrint("pll0 rate not support,rate is %x\n", Pll0Rate);
+    return 2;
+  }
+  if (Pll1RowOf(Pll1Rate) == NULL) {
+    EfiSerialPortPrint("pll1 rate not support,rate is %x\n", Pll1Rate);
+    return 2;
+  }
   SerdesClearPllReference(M);
   M.Field(98, 14, 8, 16);
 
@@ -146,8 +176,8 @@
     EfiSerialPortPrint("tarn_serdes_cs_cfg_before_calib fail!\n");
     return 2;
   }
-  // These two return nothing: a rate without a row does not stop the initialisation, which goes on
-  // to calibrate with the loop words alone.
+  // These two return nothing, but both rates are known to have a row by now, so the calibration
+  // never runs on the loop words alone.
   tarn_serdes_cs_cfg_before_calib_pll0_ssc(Socket, Macro, Pll0Rate, Ssc, RefFlag);
   tarn_serdes_cs_cfg_before_calib_pll1_ssc(Socket, Macro, Pll1Rate, Ssc, RefFlag);
 
@@ -197,23 +227,20 @@
   }
   UINT32 V20 = mPll0OtherV20;
   UINT32 V22 = mPll0OtherV22;
-  for (CONST TARN_PLL0_ROW &Row : mPll0Rows) {
-    if (Rate < Row.FirstRate || Rate > Row.LastRate) {
-      continue;
-    }
+  CONST TARN_PLL0_ROW *Found = Pll0RowOf(Rate);
+  if (Found != NULL) {
     M.Bit(0, 14, RefFlag);
-    M.Field(2, 6, 5, Row.R2Bits6To5);
-    M.Field(0, 10, 9, Row.R0Bits10To9);
-    M.Field(0, 12, 11, Row.R0Bits12To11);
-    M.Field(0, 8, 4, Row.R0Bits8To4);
-    M.Field(0, 3, 0, Row.R0Bits3To0);
-    M.Field(2, 13, 10, Row.R2Bits13To10);
+    M.Field(2, 6, 5, Found->R2Bits6To5);
+    M.Field(0, 10, 9, Found->R0Bits10To9);
+    M.Field(0, 12, 11, Found->R0Bits12To11);
+    M.Field(0, 8, 4, Found->R0Bits8To4);
+    M.Field(0, 3, 0, Found->R0Bits3To0);
+    M.Field(2, 13, 10, Found->R2Bits13To10);
     M.Bit(2, 9, 0);
     M.Field(2, 3, 2, 0);
     M.Field(2, 1, 0, 0);
-    V20 = Row.V20;
-    V22 = Row.V22;
-    break;
+    V20 = Found->V20;
+    V22 = Found->V22;
   }
   PllLoopWords(M, mPll0Loop, V22, V20);
 }
@@ -227,13 +254,7 @@
   if (!SerdesMacroOf(Socket, Macro, &M)) {
     return;
   }
-  CONST TARN_PLL1_ROW *Found = NULL;
-  for (CONST TARN_PLL1_ROW &Row : mPll1Rows) {
-    if (Row.Rate == Rate) {
-      Found = &Row;
-      break;
-    }
-  }
+  CONST TARN_PLL1_ROW *Found = Pll1RowOf(Rate);
   if (Found == NULL) {
     EfiSerialPortPrint("type not support,type is %x\n", Rate);
   } else {
